The layout tests of the page-number list print only runs that begin on a front page, and they have no way to cancel a run. The list also has to come out right when it begins on a back page, and to stop where the progress window cancels it. Let these tests start on either side and cancel at a chosen page, and cover both situations. Also pin down where a second generation's heading goes after a full or partly filled row, including the last row on which a heading may still start, because an error there misplaces headings or turns pages wrongly.

The layout tests go through one fixture method, `Print`, which opens the printer, builds an `OuPageRun` from `PageListLayout()` unchanged, and lays out the rows it is given. Its own comment says that the run begins under 正面. A test can therefore choose the rows and nothing else about the run.

That leaves one half of the positions covered in one direction only. A front page sets entries from x 85 and headings from 75 + 3 * 76, which is 303. A back page uses 65 and 283. With the present `Print`, a back page can only be reached as a later page of a run, after a turn. A first page on the back side, followed by a turn to a front page, cannot be laid out through it at all.

Cancellation is the second gap. `OuPageRun` has a `pageStarted` callback that is told of every page started and cancels the run by answering false, and `OuPageListLayout::Print` is documented to stop when the run is cancelled. The fixture never sets that callback, so a list that kept laying out rows after a cancel would pass these tests.

The third gap is the second heading. The test for row 19 has 102 members of generation 5, which are 17 full rows below the heading, and then one member of generation 6. It shows that a heading due at row 19 turns the page. It does not show that a heading due at row 18 stays, nor what happens when the row before the heading is only partly filled. An off-by-one in either place could go unnoticed.

I give `Print` two trailing parameters with defaults, `frontFirst = true` and `cancelAt = 0`. Existing calls that pass only the rows still compile, and their runs still begin on a front page and go to the end. A second printing method would repeat the printer opening, the configuration and the copying of results, and the two copies could drift apart. Defaults keep a single path.

Inside `Print` I copy `PageListLayout()` into a local, set `frontFirst` on it and hand it to the run. `OuPageRun` keeps its own copy of the layout values, so the local raises no lifetime question. The callback counts the pages in a local `started`, captured by reference, and answers false from page `cancelAt` on. It is assigned before `StartRun` and `OpenFirstPage`, so the first page should be counted too. With `cancelAt` at 0 it always answers true, so such a run is not cancelled.

Cases with two generations need the same rows each time: some members of generation 5 and then one of generation 6. The row 19 test builds that list by hand with an `insert`. I move this into a helper, `TwoGenerations`, and let that test call it with 102. The names, page numbers and order are the same as before, so its checks keep their meaning.

The red lines are handled the same way. The first test filters the recorded "line" calls for a pen of colour (255, 0, 0) in a local loop. I move that loop into the fixture as `RedRules`, because the heading case needs the same filter. The first test still requires exactly two lines and still looks at their pen width.

For a heading in the middle of a page I use 7 and 12 entries. The first heading takes rows 0 and 1. Seven entries fill row 2 and begin row 3, and twelve fill both rows. In both cases the next heading belongs at row 4, so its y is 85 + 35 * 4, which is 225. Its entry belongs at row 6, so its y is 100 + 35 * 6 - 40, which is 270. Both counts must also give four red rules on one framed page. An extra blank row after a full row, or a heading placed over a partly filled one, fails this test.

The boundary case uses 96 and 97 entries. With 96 there are 16 full rows, rows 2 to 17, and the heading is due at row 18. It stays on page 1 with y 85 + 35 * 18, which is 715, and uses up rows 18 and 19. Its single entry then reaches row 20, so it goes to row 0 of page 2, a back page, at (65, 60). With 97 entries the last one stands alone in row 18 at y 690. The heading would start at row 19, so it moves to page 2 at (283, 85) with its entry at (65, 130). One more member thus decides which page the heading is on, and that is what the test should fix.

For the back-page start I print 109 entries with `frontFirst` off. Under the present `Print` the heading of such a list stands at x 303 and its first entry at x 85. With the run begun under 反面, they belong at 283 and 65. The 108th entry is in the sixth cell of row 19, at x 65 + 5 * 76, which is 445. The 109th turns to a front page and stands at (85, 60). The frame log must show the back frame with page text "1" and then the front frame with "2", since the printed number begins at the first page number on either side.

For cancellation I print 240 entries and cancel at page 2. The first page holds 108 entries and the second, which has no heading, would hold 120, so an uncancelled list needs a third page. The test requires exactly two "begin-page" calls. It also requires at least 108 entries, so that the page finished before the cancel is intact.

I allow 108 or 109 entries there on purpose. The entry that causes the turn may or may not be placed once the cancel is known, and the documented contract only says that the list stops. Demanding one exact count would turn an implementation detail into a rule. The upper bound still catches a list that goes on filling the cancelled page.

One test prints twice and another prints in a loop. `Print` overwrites `headings`, `entries` and `frameLog` on each call, so those start fresh. The device log accumulates, so the loop that counts red rules calls `rs.Clear()` before each printing. The boundary test does not read the device log and needs no clearing. The production code stays as it is, since each expectation follows from the documented row and side rules.

@@ -45,15 +45,32 @@
   return rows;
 }
 
+// `count` members of generation 5, then one of generation 6.
+std::vector<OuPageListRow> TwoGenerations(int count) {
+  std::vector<OuPageListRow> rows = Generation("5", count, "甲");
+  const std::vector<OuPageListRow> next = Generation("6", 1, "乙");
+  rows.insert(rows.end(), next.begin(), next.end());
+  return rows;
+}
+
 class OuPageListTest : public ::testing::Test {
  protected:
-  // Lays the rows out on a printer page run begun under 正面.
-  void Print(const std::vector<OuPageListRow>& rows) {
+  // Lays the rows out on a printer page run begun under 正面, or under 反面
+  // without `frontFirst`. The progress window cancels the run at its page
+  // `cancelAt`, counted from 1 (0: it never does).
+  void Print(const std::vector<OuPageListRow>& rows, bool frontFirst = true, int cancelAt = 0) {
     PrintConfig config;
     config.m_strPageNumerals = QStringLiteral("0");
     config.m_nPrintAdobe = 1;
     ASSERT_EQ(rs.surface.OpenPrinter(), 0);
-    OuPageRun run(rs.surface, family.tree, PageListLayout(), config);
+    OuLayoutValues layout = PageListLayout();
+    layout.frontFirst = frontFirst;
+    OuPageRun run(rs.surface, family.tree, layout, config);
+    int started = 0;
+    run.pageStarted = [&started, cancelAt](int) {
+      ++started;
+      return cancelAt == 0 || started < cancelAt;
+    };
     run.StartRun();
     const OuDecoration frames = OuPageListFramePair();
     run.OpenFirstPage(frames, 0);
@@ -63,6 +80,13 @@
     headings = list.headings;
     entries = list.entries;
     frameLog = run.frameLog;
+  }
+  // The red lines drawn: two rules a heading.
+  std::vector<RecordedCall> RedRules() const {
+    std::vector<RecordedCall> red;
+    for (const RecordedCall& line : rs.Calls(QStringLiteral("line")))
+      if (line.pen && line.pen->colour == QColor(255, 0, 0)) red.push_back(line);
+    return red;
   }
   static std::tuple<int, QString, int, int> At(const OuPageListPlace& p) { return {p.page, p.text, p.x, p.y}; }
 
@@ -87,9 +111,7 @@
   EXPECT_EQ(std::tuple(entries[6].x, entries[6].y), std::tuple(85, 165));
   // The heading's rules: red, a point wide, 20 points above and below the
   // heading's row, between the fold strip and the far border.
-  std::vector<RecordedCall> red;
-  for (const RecordedCall& line : rs.Calls(QStringLiteral("line")))
-    if (line.pen && line.pen->colour == QColor(255, 0, 0)) red.push_back(line);
+  const std::vector<RecordedCall> red = RedRules();
   ASSERT_EQ(red.size(), 2u) << rs.Dump().toStdString();
   EXPECT_EQ(red[0].pen->width, 1);
   EXPECT_EQ(frameLog.size(), 1u);
@@ -98,10 +120,7 @@
 TEST_F(OuPageListTest, AHeadingFromRowNineteenOpensTheNextPage) {
   // The heading and 17 full rows leave row 19: the next generation's
   // heading goes to row 0 of the next page, a back page.
-  std::vector<OuPageListRow> rows = Generation("5", 102, "甲");
-  const std::vector<OuPageListRow> next = Generation("6", 1, "乙");
-  rows.insert(rows.end(), next.begin(), next.end());
-  Print(rows);
+  Print(TwoGenerations(102));
   ASSERT_EQ(headings.size(), 2u);
   EXPECT_EQ(At(headings[1]), std::tuple(2, QStringLiteral("6世"), 55 + 3 * 76, 85));
   EXPECT_EQ(At(entries.back()), std::tuple(2, QStringLiteral("乙0007"), 65, 130));
@@ -120,6 +139,61 @@
   EXPECT_EQ(entries[107].y, 100 + 35 * 19 - 40);
   EXPECT_EQ(At(entries[108]), std::tuple(2, QStringLiteral("甲1087"), 65, 60));
   EXPECT_EQ(frameLog.size(), 2u);
+}
+
+TEST_F(OuPageListTest, AHeadingStandsOnTheRowAfterAFullOrAPartlyFilledOne) {
+  // Seven entries and twelve both take rows 2 and 3: the next heading stands
+  // at row 4 between rules of its own, its entry at row 6.
+  for (const int count : {7, 12}) {
+    SCOPED_TRACE(count);
+    rs.Clear();
+    Print(TwoGenerations(count));
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(At(headings[1]), std::tuple(1, QStringLiteral("6世"), 75 + 3 * 76, 85 + 35 * 4));
+    EXPECT_EQ(At(entries.back()), std::tuple(1, QStringLiteral("乙0007"), 85, 100 + 35 * 6 - 40));
+    EXPECT_EQ(RedRules().size(), 4u);
+    EXPECT_EQ(frameLog.size(), 1u);
+  }
+}
+
+TEST_F(OuPageListTest, RowEighteenIsTheLastAHeadingStartsAt) {
+  // 16 full rows leave row 18: the heading stays and fills the page, and its
+  // entry goes on at row 0 of the next.
+  Print(TwoGenerations(96));
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(At(headings[1]), std::tuple(1, QStringLiteral("6世"), 75 + 3 * 76, 85 + 35 * 18));
+  EXPECT_EQ(At(entries.back()), std::tuple(2, QStringLiteral("乙0007"), 65, 60));
+  EXPECT_EQ(frameLog.size(), 2u);
+  // One entry more takes row 18, and the heading turns the page.
+  Print(TwoGenerations(97));
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(entries[96].y, 100 + 35 * 18 - 40);
+  EXPECT_EQ(At(headings[1]), std::tuple(2, QStringLiteral("6世"), 55 + 3 * 76, 85));
+  EXPECT_EQ(At(entries.back()), std::tuple(2, QStringLiteral("乙0007"), 65, 130));
+}
+
+TEST_F(OuPageListTest, AListBegunOnABackPageGoesOnOnAFrontPage) {
+  Print(Generation("5", 109, "甲"), false);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(std::tuple(headings[0].x, headings[0].y), std::tuple(55 + 3 * 76, 85));
+  ASSERT_EQ(entries.size(), 109u);
+  EXPECT_EQ(std::tuple(entries[0].x, entries[0].y), std::tuple(65, 130));
+  EXPECT_EQ(std::tuple(entries[107].x, entries[107].y), std::tuple(65 + 5 * 76, 100 + 35 * 19 - 40));
+  EXPECT_EQ(std::tuple(entries[108].x, entries[108].y), std::tuple(85, 60));
+  ASSERT_EQ(frameLog.size(), 2u);
+  EXPECT_EQ(frameLog[0].routine, QStringLiteral("DrawPageListBackFrame"));
+  EXPECT_EQ(frameLog[0].pageText, QStringLiteral("1"));
+  EXPECT_EQ(frameLog[1].routine, QStringLiteral("DrawPageListFrontFrame"));
+  EXPECT_EQ(frameLog[1].pageText, QStringLiteral("2"));
+}
+
+TEST_F(OuPageListTest, ACancelledListStopsAtThePageItWasCancelledOn) {
+  // 240 entries need three pages; cancelled at the second, the list keeps
+  // the first page's 108 and at most the entry that turned the page.
+  Print(Generation("5", 240, "甲"), true, 2);
+  EXPECT_GE(entries.size(), 108u);
+  EXPECT_LE(entries.size(), 109u);
+  EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 2u);
 }
 
 TEST_F(OuPageListTest, AFullLastPageAddsNoEmptyPage) {
